The tests for the interface languages check several derived values on a few samples only. The locales handed to the toolkit are looked at in three positions, and the prefixed name and text data name are each compared for one language, so a mistake in another language goes unnoticed. Check these for all eleven languages, along with the interface font and the display names, which must be non-empty and distinct. Also check that each language is found again from its own tag, and that the user's order decides between several usable languages or regions. Program behaviour stays as it is.

The main table in this test already lists the eleven languages with their name, language code and country code, and the loop over it compares the codes for each row. Right after that loop, `toString` is compared once, for `AppLocale::ptBr`, and `textDataName` once, for `AppLocale::zhTw`. Both functions take any `AppLocale`, so a single sample says little about the other ten values.

The supported locales test has the same weakness in a stronger form. It asserts a size of 11, then looks at the language at index 0, the language and territory at index 6, and the territory at index 10. The other eight positions are not examined there at all, and at index 10 only the territory is examined, not the language. The list is what the toolkit receives as the set of supported locales, and its order is meant to follow the fixed order of the enum.

A concrete example shows the gap. Suppose `supportedLocales` returned Turkish at index 7 and Russian at index 8. The size is still 11, and indices 0, 6 and 10 are still right, so the present checks pass. With a row per language, the row for `AppLocale::ru` expects `QLocale::Russian` at index 7 and fails, and the trace names the value concerned.

The text data name behaves similarly. If `textDataName(AppLocale::zhCn)` returned `zh_TW`, the simplified Chinese interface would probably load the traditional texts. The present comparison only asks about `zhTw`, gets `zh_TW` and is satisfied. With the expected name in the table, the `zhCn` row expects `zh_CN` and reports the difference.

I extend the existing table with a text data name rather than building the expected value from the language and country codes. Joining the codes with an underscore in the test would repeat the rule that the program probably uses, and it could then repeat its mistakes too. A literal in each row is easy to read and independent. For `toString` the header states the rule plainly, namely the prefix `AppLocale.` followed by the name, so formatting it from the row's name is enough. The two literal comparisons after the loop stay, because they cost nothing and show the format at a glance.

For the supported locales I use a separate table, since its expectations are toolkit enums and not strings. The territory in it is optional. Where the value has no country code, `QLocale` chooses a default territory itself, and that choice belongs to the toolkit's data. Pinning it would make the test depend on the installed Qt version, so I only compare the territory for the Brazilian and the two Chinese values. Each position is also compared with `toQLocale` of the same value, which ties the two functions together. The expectations for indices 0, 6 and 10 are all contained in the table, so no existing check is weakened.

Display names need a more careful treatment. They are fixed texts, and I do not want to write down a spelling for a language when the declaration does not give it. What certainly has to hold in a language menu is that each entry has a text and that no two entries read the same. A forgotten case that yields an empty name, or a line copied from the neighbouring language, breaks one of these two conditions. The new test therefore collects the names as it goes and rejects an empty or repeated one.

The font rule is documented just as clearly: Persian gets its own family, and every other language gets the empty text, which means the toolkit's default. I compare the Persian family with the literal `Noto Sans Arabic UI` rather than with `kPersianFontFamily`, because comparing against the constant would not notice a typing error in the constant. The other ten values must give an empty string. A null and an empty `QString` compare equal, so the check does not care which of the two the function returns.

The next need is the way back from a tag to a value. The text data name doubles as a system locale tag, which makes a round trip natural: `pt_BR` should parse to `pt` and `BR` and match `ptBr`. I run this for each value in three forms, namely with an underscore, with a dash, and with the `.UTF-8` suffix that a Unix environment uses. For a value without a country, such as `tr`, the first two forms are identical, which is harmless. The suffixed form `tr.UTF-8` is still useful, because the dash inside the suffix must not be taken for a separator between codes.

Only the dashed form goes through `matchUiLanguages` in that round trip. That function is declared for the system's UI languages, and the tags in its neighbouring rows are written with dashes. Feeding it an environment string with an encoding would demand something that its declaration does not promise.

The round trip uses the canonical tag only, so the direct matching table also gets regional tags. Examples are `ar-EG`, `es-419`, `fr-CA` and `tr-TR`. The region should not get in the way when the app has exactly one value for the language. `es-419` is the most interesting of them, because its region is numeric. `zh-CN` joins them as the exact match for `zhCn`.

For lists of UI languages, the declaration promises that the first entry in a language of the app wins, and otherwise the first entry with a region of the app. Order only shows when two candidates compete, so I give each pair in both directions. `es-ES` before `fr-FR` must give `es`, and the reverse must give `fr`. Likewise `de-BR` before `nl-TW` must give `ptBr`, and the reverse `zhTw`. An implementation that walked the app's own languages instead of the user's list would return the same answer for both directions and fail one of them. A further row, `fr-BR` before `pt-BR`, must give `fr`, since the app has French and the Brazilian region is then irrelevant.

I leave the environment test alone, because which variables win there depends on the toolkit and the system as well as on this code. All new expectations come from the declarations or from the behaviour that the neighbouring rows already pin, so they should hold for the program as it stands. If one of them fails when the suite is run, the declaration and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -16,14 +16,15 @@
         const char* name;
         const char* language;
         const char* country;
+        const char* textData;
     };
     const Row rows[] = {
-        {AppLocale::en, "en", "en", nullptr},       {AppLocale::ar, "ar", "ar", nullptr},
-        {AppLocale::es, "es", "es", nullptr},       {AppLocale::fa, "fa", "fa", nullptr},
-        {AppLocale::fr, "fr", "fr", nullptr},       {AppLocale::id, "id", "id", nullptr},
-        {AppLocale::ptBr, "ptBr", "pt", "BR"},      {AppLocale::ru, "ru", "ru", nullptr},
-        {AppLocale::tr, "tr", "tr", nullptr},       {AppLocale::zhCn, "zhCn", "zh", "CN"},
-        {AppLocale::zhTw, "zhTw", "zh", "TW"},
+        {AppLocale::en, "en", "en", nullptr, "en"},     {AppLocale::ar, "ar", "ar", nullptr, "ar"},
+        {AppLocale::es, "es", "es", nullptr, "es"},     {AppLocale::fa, "fa", "fa", nullptr, "fa"},
+        {AppLocale::fr, "fr", "fr", nullptr, "fr"},     {AppLocale::id, "id", "id", nullptr, "id"},
+        {AppLocale::ptBr, "ptBr", "pt", "BR", "pt_BR"}, {AppLocale::ru, "ru", "ru", nullptr, "ru"},
+        {AppLocale::tr, "tr", "tr", nullptr, "tr"},     {AppLocale::zhCn, "zhCn", "zh", "CN", "zh_CN"},
+        {AppLocale::zhTw, "zhTw", "zh", "TW", "zh_TW"},
     };
     ASSERT_EQ(std::size(rows), AppLocaleUtils::instance().locales().size());
     for (int i = 0; i < int(std::size(rows)); ++i) {
@@ -36,6 +37,8 @@
         EXPECT_EQ(languageCode(row.locale), QString::fromLatin1(row.language));
         EXPECT_EQ(countryCode(row.locale),
                   row.country ? std::optional(QString::fromLatin1(row.country)) : std::nullopt);
+        EXPECT_EQ(toString(row.locale), QStringLiteral("AppLocale.%1").arg(QString::fromLatin1(row.name)));
+        EXPECT_EQ(textDataName(row.locale), QString::fromLatin1(row.textData));
     }
     EXPECT_EQ(toString(AppLocale::ptBr), QStringLiteral("AppLocale.ptBr"));
     EXPECT_EQ(textDataName(AppLocale::zhTw), QStringLiteral("zh_TW"));
@@ -49,12 +52,57 @@
 }
 
 TEST(AppLocaleTest, SupportedLocalesAreLanguageAndCountryOnly) {
+    struct Row {
+        AppLocale locale;
+        QLocale::Language language;
+        // Absent where the value has no country code: the toolkit then picks a territory itself.
+        std::optional<QLocale::Territory> territory;
+    };
+    const Row rows[] = {
+        {AppLocale::en, QLocale::English, std::nullopt},
+        {AppLocale::ar, QLocale::Arabic, std::nullopt},
+        {AppLocale::es, QLocale::Spanish, std::nullopt},
+        {AppLocale::fa, QLocale::Persian, std::nullopt},
+        {AppLocale::fr, QLocale::French, std::nullopt},
+        {AppLocale::id, QLocale::Indonesian, std::nullopt},
+        {AppLocale::ptBr, QLocale::Portuguese, QLocale::Brazil},
+        {AppLocale::ru, QLocale::Russian, std::nullopt},
+        {AppLocale::tr, QLocale::Turkish, std::nullopt},
+        {AppLocale::zhCn, QLocale::Chinese, QLocale::China},
+        {AppLocale::zhTw, QLocale::Chinese, QLocale::Taiwan},
+    };
     const auto locales = AppLocaleUtils::instance().supportedLocales();
     ASSERT_EQ(locales.size(), 11);
-    EXPECT_EQ(locales[0].language(), QLocale::English);
-    EXPECT_EQ(locales[6].language(), QLocale::Portuguese);
-    EXPECT_EQ(locales[6].territory(), QLocale::Brazil);
-    EXPECT_EQ(locales[10].territory(), QLocale::Taiwan);
+    ASSERT_EQ(std::size(rows), kAppLocales.size());
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(appLocaleName(row.locale).toStdString());
+        EXPECT_EQ(locales[i], toQLocale(row.locale));
+        EXPECT_EQ(locales[i].language(), row.language);
+        if (row.territory) {
+            EXPECT_EQ(locales[i].territory(), *row.territory);
+        }
+    }
+}
+
+TEST(AppLocaleTest, DisplayNamesTellTheLanguagesApart) {
+    QStringList seen;
+    for (const AppLocale locale : kAppLocales) {
+        SCOPED_TRACE(appLocaleName(locale).toStdString());
+        const QString name = localeName(locale);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.append(name);
+    }
+}
+
+TEST(AppLocaleTest, OnlyPersianHasAFontOfItsOwn) {
+    EXPECT_EQ(fontFamily(AppLocale::fa), QStringLiteral("Noto Sans Arabic UI"));
+    for (const AppLocale locale : kAppLocales) {
+        if (locale == AppLocale::fa) continue;
+        SCOPED_TRACE(appLocaleName(locale).toStdString());
+        EXPECT_EQ(fontFamily(locale), QString());
+    }
 }
 
 TEST(AppLocaleTest, ParsesSystemLocaleTags) {
@@ -89,7 +137,9 @@
         {"nl", AppLocale::en},         {"zh", AppLocale::zhCn},        {"zh-TW", AppLocale::zhTw},
         {"zh-Hans", AppLocale::zhCn},  {"fa-IR", AppLocale::fa},       {"in", AppLocale::id},
         {"en-Latn-GB", AppLocale::en}, {"de-CN", AppLocale::zhCn},     {"C", AppLocale::en},
-        {"pt-BR", AppLocale::ptBr},    {"ru", AppLocale::ru},
+        {"pt-BR", AppLocale::ptBr},    {"ru", AppLocale::ru},          {"ar-EG", AppLocale::ar},
+        {"es-419", AppLocale::es},     {"fr-CA", AppLocale::fr},       {"id-ID", AppLocale::id},
+        {"tr-TR", AppLocale::tr},      {"zh-CN", AppLocale::zhCn},
     };
     for (const auto& [tag, expected] : rows) {
         SCOPED_TRACE(tag);
@@ -107,12 +157,38 @@
         {{"de", "pt", "pt-Latn-BR", "pt-BR"}, AppLocale::ptBr},
         {{"zh-Hant-TW", "zh-TW"}, AppLocale::zhTw},
         {{"pt-PT", "pt-Latn-PT"}, AppLocale::ptBr},
+        // Of two languages of the app, the most wanted one wins.
+        {{"es-ES", "fr-FR"}, AppLocale::es},
+        {{"fr-FR", "es-ES"}, AppLocale::fr},
+        // The region does not matter when the app has the language.
+        {{"fr-BR", "pt-BR"}, AppLocale::fr},
+        // Of two regions of the app, the most wanted one wins.
+        {{"de-BR", "nl-TW"}, AppLocale::ptBr},
+        {{"nl-TW", "de-BR"}, AppLocale::zhTw},
         {{"nl"}, AppLocale::en},
         {{}, AppLocale::en},
     };
     for (const auto& [tags, expected] : rows) {
         SCOPED_TRACE(tags.join(u' ').toStdString());
         EXPECT_EQ(matchUiLanguages(tags), expected);
+    }
+}
+
+// The name of a value's text data, read as a system locale tag, leads back to the value.
+TEST(AppLocaleTest, EveryValueIsFoundFromItsOwnTag) {
+    for (const AppLocale locale : kAppLocales) {
+        const QString tag = textDataName(locale);
+        const QString dashed = QString(tag).replace(u'_', u'-');
+        const QString withEncoding = tag + QStringLiteral(".UTF-8");
+        for (const QString& form : {tag, dashed, withEncoding}) {
+            SCOPED_TRACE(form.toStdString());
+            const LocaleCodes codes = parseLocaleTag(form);
+            EXPECT_EQ(codes.language, languageCode(locale));
+            EXPECT_EQ(codes.script, QString());
+            EXPECT_EQ(codes.country, countryCode(locale).value_or(QString()));
+            EXPECT_EQ(AppLocaleUtils::matchLocale(codes), locale);
+        }
+        EXPECT_EQ(matchUiLanguages(QStringList{dashed}), locale) << dashed.toStdString();
     }
 }
 
